Rendering a Targa movie again over an existing sequence replaces the old frames one by one. If that movie is then abandoned, the files it wrote are deleted, so the user loses the new pictures and also the finished ones they replaced. Abandoning a Targa movie should put back the frames that were there before it and remove only the files that it added. While the movie is being made, the old pictures may stay beside the new ones. If an old picture cannot be preserved, that frame should fail with an error instead of replacing it.

WriteFrame sends each Targa frame through AtomicFiles, which replaces path_ only with a complete new file. It then lists the path in writtenFrames_. AbandonOutput calls std::remove on each listed path. The list says that this movie wrote the file, but it does not say whether an older file stood there. For a fresh sequence the deletion is a clean undo. For a sequence rendered again under the same name, it destroys work that the abandoned movie did not create.

Take the chosen name take0098.tga, with a finished take0098.tga already on the disk and no take0099.tga. A movie writes frames 98 and 99 and is then abandoned. Under the present lines, Commit replaces the old take0098.tga, both paths are listed, and both are removed, so the folder ends with neither file. Under the new lines, the old take0098.tga is copied before the replacement and renamed back by AbandonOutput, while take0099.tga has no copy and is removed as before. The folder ends as it began.

The class has no member that could record which frames replaced something, and I want to leave the header alone. The information can live on the disk instead. The copy's name is derived from the frame's name, a hidden .take0098.tga.kept in the same folder, so writtenFrames_ is enough to find it. Because the copy is in the same folder, putting it back is a plain rename over the frame, with no second copying of data.

I considered renaming the old frame out of the way instead of copying it. That is cheaper, but it leaves a moment when the frame does not exist under its own name, and a failing Commit would then need a repair step. AtomicFiles promises that a failure leaves the destination as it was, and a copy keeps that promise intact. The copy is made after Add has written the new temporary file and before Commit, so a picture that cannot be written at all costs no copying.

Another choice is to refuse to write over existing frames. That would take away re-rendering a sequence in place, which works today and is a reasonable thing to do. Asking the user first does not suit this function either, since it runs once per frame and also serves the command line.

A frame number can be written twice in one movie, which is why the present code lists a path only once. The same test now decides whether to keep a copy. On the first write the path is not listed, so the file there belongs to an earlier movie and is kept. On a second write the file there is this movie's own, and copying it would overwrite the picture worth saving. For the same reason, a failed write drops the copy only when the path was not yet listed. If a second write fails, the copy from the first must survive for AbandonOutput.

If the copy cannot be made, for example because the disk is full, WriteFrame fails with the existing "Couldn't write file" text and a reason that says the old picture could not be kept. Carrying on silently would bring back the loss this change is meant to prevent. It does mean that rendering over a full sequence needs room for both sets of pictures until the movie ends, and a run on a nearly full disk may now stop where it once went through. At that point the old frame is still in place, and the frames before it can be restored.

The copies also have to go away. CloseOutput is where a movie is accepted, so it drops them for every listed frame before its early return for Targa formats. Init empties the list, and the names of the copies would be lost with it, so it drops them first; the last movie's frames stay, as they do today. A process that is killed leaves its copies behind. The next movie to write the same frame removes such a leftover before looking for an existing file, so AbandonOutput cannot restore a picture that this movie never replaced.

In AbandonOutput the rename is tried first, and std::remove runs when it fails. The usual cause of failure is that no copy exists, which is exactly the case of a file this movie added. If the rename fails for some other reason, the new frame is removed as it is today and the old picture remains under its hidden name. AVI output is untouched, because WriteFrame returns from its AVI branch before anything reaches writtenFrames_.

A test should put known bytes in the first frame's file, write two Targa frames over it, abandon the movie, and check that the first file has its old bytes and the second is gone. A second test should close the movie instead and check that the new frames stay and no hidden copy remains. A third should write the same number twice before abandoning and still get the old bytes back. It is also worth checking that Init after an unclosed movie leaves no copies.

@@ -4,8 +4,9 @@
  * WriteNextFrame, steps a Pass through the range: each step renders a show frame into pixels_ and
  * writes it as an AVI frame or a numbered Targa file. VRML and glTF skip the stepping and hand the
  * show to their own writers. pixels_ is shared by Render, the holds and WriteFrame, so each write
- * sends whatever was rendered last. CloseOutput finishes an open AVI, and AbandonOutput deletes
- * the Targa files listed since the last Init.
+ * sends whatever was rendered last. A Targa frame that replaces an older file keeps a hidden copy
+ * of it until the movie ends. CloseOutput finishes an open AVI and drops the copies; AbandonOutput
+ * deletes the Targa files listed since the last Init and puts the copies back in their places.
  */
 #include "output/movie_writer.h"
 
@@ -22,6 +23,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Where the picture that a Targa frame replaces waits until the movie ends: take0098.tga is kept
+// as .take0098.tga.kept in the same folder, so that a rename puts it back.
+std::filesystem::path KeptPath(const std::string& frame) {
+    const std::filesystem::path path(frame);
+    return path.parent_path() / ("." + path.filename().string() + ".kept");
+}
+
+// Deletes the kept copy of a frame's old picture, if there is one.
+void DropKept(const std::string& frame) {
+    std::error_code ignored;
+    std::filesystem::remove(KeptPath(frame), ignored);
+}
+
+// Copies the file a frame is about to replace; true too when there is none. The file itself stays
+// in place, so a write that fails later leaves it as it was.
+bool KeepOld(const std::string& frame, std::string& reason) {
+    // A copy left by a killed run is not what this movie replaces.
+    DropKept(frame);
+    std::error_code failure;
+    if (std::filesystem::exists(frame, failure))
+        std::filesystem::copy_file(frame, KeptPath(frame), failure);
+    if (!failure)
+        return true;
+    reason = "the old picture could not be kept: " + failure.message();
+    return false;
+}
+
+} // namespace
 
 CMovieWriter::CMovieWriter(CDoc& doc, FramePictures& frames) : doc_(doc), frames_(frames) {}
 
@@ -35,6 +69,9 @@
     frameRate_ = frameRate;
     width_ = width;
     height_ = height;
+    // The last movie's frames stay, so the pictures they replaced are no longer needed.
+    for (const std::string& frame : writtenFrames_)
+        DropKept(frame);
     writtenFrames_.clear();
     error_.clear();
 }
@@ -110,14 +147,22 @@
     rendered.ResampleInto(frame);
     AtomicFiles file;
     std::string reason;
-    if (!file.Add(path_, frame.Write(CPicture::Targa), reason) || !file.Commit(reason)) {
+    // A listed path holds this movie's own picture: only the first write of a path replaces an
+    // older one, which is kept for AbandonOutput.
+    const bool listed =
+        std::find(writtenFrames_.begin(), writtenFrames_.end(), path_) != writtenFrames_.end();
+    if (!file.Add(path_, frame.Write(CPicture::Targa), reason) ||
+        (!listed && !KeepOld(path_, reason)) || !file.Commit(reason)) {
+        // The old file is still in place, so a copy made just now is not needed.
+        if (!listed)
+            DropKept(path_);
         // The error names this frame's own file (path_), not the chosen path.
         error_ = path_ + ": Couldn't write file (" + reason + ")";
         return false;
     }
-    // A path is listed once even if its number is written again, so AbandonOutput removes each
+    // A path is listed once even if its number is written again, so AbandonOutput handles each
     // file once.
-    if (std::find(writtenFrames_.begin(), writtenFrames_.end(), path_) == writtenFrames_.end())
+    if (!listed)
         writtenFrames_.push_back(path_);
     return true;
 }
@@ -293,6 +338,9 @@
 }
 
 bool CMovieWriter::CloseOutput() {
+    // The movie is accepted, so the pictures its Targa frames replaced can go.
+    for (const std::string& frame : writtenFrames_)
+        DropKept(frame);
     // Targa frames are complete as written, and an AVI never opened has nothing to finish.
     if (format_ != MovieFormat::Avi || !encoder_.IsOpen())
         return true;
@@ -305,9 +353,14 @@
 
 void CMovieWriter::AbandonOutput() {
     encoder_.Abandon();
-    // Only files listed since the last Init are removed; frames of the sequence written by earlier
-    // movies stay.
-    for (const std::string& frame : writtenFrames_)
-        std::remove(frame.c_str());
+    // Only files listed since the last Init are touched; other frames of the sequence written by
+    // earlier movies stay. A frame that replaced an older picture gets it back, and one without a
+    // kept copy is removed.
+    for (const std::string& frame : writtenFrames_) {
+        std::error_code failure;
+        std::filesystem::rename(KeptPath(frame), frame, failure);
+        if (failure)
+            std::remove(frame.c_str());
+    }
     writtenFrames_.clear();
 }
